Typing another letter in the stock search makes the list start over even when the same cards still match, so a view rebuilds its cards and can lose its scroll position. A search that leaves the same cards in the same order should not disturb the list.

setSearch returns early only when the new text equals m_search. Any other text goes through beginResetModel and endResetModel, whatever matching returns. A model reset tells an attached view that everything it knew about the rows is void, so the view drops its delegates and probably goes back to the top. That is right when the rows differ, but it is wrong when the new text selects exactly the entries already in m_shown.

Take m_order as 4, 1, 7, where entries 1 and 7 both have names beginning with "su", entry 4 does not begin with "s", and the search is "s". m_shown is then 1, 7. Going to "su" gives 1, 7 again, yet the present code sends modelReset. With the change, m_search becomes "su", searchChanged is emitted, and neither a reset nor countChanged follows. Going on to text that only entry 7 matches makes the list 7, which differs from 1, 7, so the model resets and countChanged reports the drop from 2 to 1.

I compute the matching indexes before touching the model and compare the whole list with m_shown. Comparing only the counts would be wrong, because two searches can each show one card and still show different ones. Equal index lists are enough to prove that nothing on screen changes: setSearch replaces neither the snapshot nor the switched cards, so each row gives the same data as before. Sending row insertions and removals would also preserve more when the rows do differ, but that is a larger change than this problem needs. The comparison is linear in the number of rows shown, which is small next to rebuilding a view.

searchChanged still has to be sent in both cases, since the text itself has changed, and it stays ahead of countChanged. The match still starts from m_order, so shortening the text brings cards back. The same rule covers a search that hides every card and is then extended, because an empty list equals an empty list. A test should spy on modelReset and searchChanged for a search that keeps the same rows, and then for one that keeps the count but shows another entry, where the reset must still come.

@@ -11,8 +11,9 @@
 // Presents chosen entries of a shared, read-only snapshot as list rows without copying them.
 // m_order holds entry indexes in display order and m_shown the part of it that passes the search,
 // so a row is turned into an entry through m_shown. Switched cards are remembered by entry index,
-// not by row, and so survive a change of search. setRows replaces all of this at once; its indexes
-// must lie within the snapshot's entries.
+// not by row, and so survive a change of search. A new search resets the model only when it shows
+// other rows, so that a view is not disturbed for nothing. setRows replaces all of this at once;
+// its indexes must lie within the snapshot's entries.
 StockListModel::StockListModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
@@ -111,11 +112,16 @@
         return;
     m_search = search;
     const int before = count();
-    beginResetModel();
     // The search starts again from m_order rather than from the rows shown, so shortening the text
     // brings cards back.
-    m_shown = matching(search);
-    endResetModel();
+    QList<int> shown = matching(search);
+    // The same entries in the same order give the same cards, as the snapshot and the switches stay.
+    // The lists are compared whole: an equal count can still hide a different card.
+    if (shown != m_shown) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+    }
     Q_EMIT searchChanged();
     if (before != count())
         Q_EMIT countChanged();
